The benchmark opens the main window, sets its options and connects in three separate places: for SQLite, for PostgreSQL and for MariaDB. The SQLite and PostgreSQL profile runs also print the same figures from two copies of one format. The routes are only comparable while the window size, history setting and order of steps agree, and today nothing but careful copying keeps them in agreement. Please make these shared steps exist once, so that a change to them reaches all three routes. The printed texts, exit codes, row limits and login values must stay as they are.

The set-up I am looking at has the same shape in all three routes. Each one calls `app.Start()`, writes `MaxRow` and `LogOption`, resizes the main window to 1200 by 800, shows it, lets the event loop run once through `application.processEvents()`, and then executes `actConnect`. After that it reads `IsConnected()` to decide whether to go on. PostgreSQL does this inside a loop over its routes, MariaDB does it once in its own function, and SQLite does it in `main`.

The copies matter because these steps are part of what is measured. The window size decides how many cells a paint covers, and `LogOption` decides whether a run also writes a result file into the history. If someone changes the size in one place and forgets another, the figures of the routes stop being comparable and no compile error or message says so. The copies have already drifted in their explanations: the reason for `LogOption = 1` is a full comment in the SQLite route, a short one in the PostgreSQL route, and absent for MariaDB.

Two things really differ between the routes. The first is the row limit: PostgreSQL and MariaDB use `static_cast<int>(rows)`, while SQLite uses the fixed 1000000. The second is the login. The two server routes fill `edtUser`, `edtPassword` and `edtHost` before they connect, whereas the SQLite route touches none of these fields and connects with whatever the login dialog holds.

I therefore split the work into opening the window and connecting. `OpenWindow` takes the application, the `TApp` and the row limit, and returns false when `Start()` does. `Connect` executes the connect command and returns `IsConnected()`. `ConnectTo` fills the three login fields and then calls `Connect`, so the command and the check after it also exist once.

A single function that opens and connects would be shorter at the call sites, but it would merge two failures that are handled differently. In the PostgreSQL loop a failed `Start()` returns 1 at once, while a failed connection prints the route's title with "not connected", sets `status` to 1 and continues with the next route. One bool could not tell the caller which of the two happened. With two calls each route keeps its own reaction, and the error texts stay where they are.

I also considered letting the SQLite route call `ConnectTo` with three empty strings. That would probably give the same connection, because an empty host string means the embedded database. It would still overwrite fields that the dialog prefills from the settings, which the route does not do today. A separate `Connect` for the fields as they stand avoids that question, and it costs only a few lines.

The order of the steps must not move. The options are written after `Start()`, since the settings are valid only once the options dialog has been created, and before the window is shown. `processEvents()` comes after `show()`, so the window has had a turn of the event loop before the connection begins. `OpenWindow` keeps exactly this sequence, and the login fields are still filled after it and before the command runs.

For a concrete case, take the PostgreSQL mode with 200000 rows. Under the present lines `MaxRow` becomes 200000, `LogOption` becomes 1, the window is 1200 by 800, and the host field receives `route.host`. Under the new lines `OpenWindow` receives 200000 and sets the same two options and the same size, and `ConnectTo` puts the same `route.host` into the same field. For SQLite with 200000 rows the limit is 1000000 before and after, because that value is passed as a literal.

The MariaDB host string is assembled in the middle of the set-up, from the driver path, `port` and `TMariaServer::Database()`. I keep that expression character for character and pass it as the host argument. With port 5544 it still contains `PORT=5544;DATABASE=` followed by the database name. The only difference is that the string is now built before the user and password fields are filled, which has no effect because it reads neither of them.

The profile output is the second duplication. The PostgreSQL and SQLite routes both call `RunQuery` and print wall time, processor time, rows, time of the first row and time in messages with an identical format. `ProfileRun` takes over the run and the print together, because neither caller uses the figures afterwards. What follows stays with the caller: the PostgreSQL loop breaks, and the SQLite route removes its directory and returns 0.

An example shows that the line is unchanged. For a run with a wall time of 1.5, a processor time of 1.25, 1000 rows, `FirstRowMs` of 42 and `InMessages` of 0.25, both present copies print "run command: 1.500 s, cpu 1.250 s, 1000 rows, first row at 0.042 s, 0.250 s in messages". `ProfileRun` has the same format string and the same division by 1000, so it prints the same text. The MariaDB profile line is probably a shorter one, and I leave it alone because making it match would change output.

Some local names disappear with the copied lines. The references called `main` in the two server functions probably serve only the set-up, so they can go, but I have to check that nothing further down in those functions uses them. The SQLite route probably still reads the result and the grid through `main` later on, so there I keep the reference and take it after the connection. That is safe, because the windows exist from `Start` to `Finish` and the reference names the same object. The local `actions` served the connect command and should have no other use there.

The comments need some care too. The reason for keeping only the SQL in the history now belongs to `OpenWindow`, since it applies to all the routes. The remark that the run's result file is the default and is measured apart is true of the SQLite route alone, so a short form of it stays there, above the call. Left in the shared function it would claim a measurement that the server routes probably do not make.

No interface outside this file is involved: the new functions sit among the file's own helpers, after `RunQuery`, which `ProfileRun` needs. A check should run each mode with `profile`, plus `profile-odbc`, and compare the shape of the output and the exit code with today's. It should also cover a connection that fails, where the PostgreSQL loop must still name the route and carry on, the MariaDB mode must still return 1 after its message, and the SQLite mode must still return 1 silently.

@@ -206,6 +206,44 @@
   f.LongestAnyGapMs = platform.longestGap * 1000;
   f.Ok = main.SqlInfo().Status() != "Err" && platform.errors == 0;
   return f;
+}
+
+// Starts the program and shows its main window at the size all routes share,
+// ready for a connection. The history keeps the SQL only, so a run's time is
+// F5 to the last row in the grid. False when the program did not start.
+bool OpenWindow(QApplication& application, TApp& app, int maxRow) {
+  if (!app.Start()) return false;
+  app.Options().MaxRow = maxRow;
+  app.Options().LogOption = 1;
+  TfrmMain& main = app.Main();
+  main.resize(1200, 800);
+  main.show();
+  application.processEvents();
+  return true;
+}
+
+// Runs the connect command with the login fields as they stand; returns
+// whether the window is connected afterwards.
+bool Connect(TApp& app) {
+  TmodAction& actions = app.Action();
+  actions.Execute(actions.actConnect);
+  return app.Main().IsConnected();
+}
+
+// The same with the login fields filled in first.
+bool ConnectTo(TApp& app, const char* user, const char* password, const std::string& host) {
+  TfrmLogin& login = app.Login();
+  login.edtUser->setText(user);
+  login.edtPassword->setText(password);
+  login.edtHost->setText(QString::fromStdString(host));
+  return Connect(app);
+}
+
+// One run for perf, its figures printed on one line.
+void ProfileRun(TApp& app, TGapPlatform& platform, const std::string& query) {
+  const TRunFigures r = RunQuery(app, platform, query);
+  std::printf("run command: %.3f s, cpu %.3f s, %d rows, first row at %.3f s, %.3f s in messages\n",
+              r.Time.Wall, r.Time.Cpu, r.Rows, r.FirstRowMs / 1000, r.InMessages);
 }
 
 // A statement to stop, in one of the states a run passes through.
@@ -357,26 +395,14 @@
     if (profileOdbc && &route == &routes[0]) continue;
     TGapPlatform platform(dir.string());
     TApp app(platform, MakeFileLocations((dir / "quorrel").string()));
-    if (!app.Start()) return 1;
-    app.Options().MaxRow = static_cast<int>(rows);
-    app.Options().LogOption = 1;  // F5 to the last row: the history keeps the SQL only
-    TfrmMain& main = app.Main();
-    main.resize(1200, 800);
-    main.show();
-    application.processEvents();
-    app.Login().edtUser->setText(TPgServer::User());
-    app.Login().edtPassword->setText(TPgServer::Password());
-    app.Login().edtHost->setText(QString::fromStdString(route.host));
-    app.Action().Execute(app.Action().actConnect);
-    if (!main.IsConnected()) {
+    if (!OpenWindow(application, app, static_cast<int>(rows))) return 1;
+    if (!ConnectTo(app, TPgServer::User(), TPgServer::Password(), route.host)) {
       std::fprintf(stderr, "%s: not connected\n", route.title);
       status = 1;
       continue;
     }
     if (profile || profileOdbc) {
-      const TRunFigures r = RunQuery(app, platform, query);
-      std::printf("run command: %.3f s, cpu %.3f s, %d rows, first row at %.3f s, %.3f s in messages\n",
-                  r.Time.Wall, r.Time.Cpu, r.Rows, r.FirstRowMs / 1000, r.InMessages);
+      ProfileRun(app, platform, query);
       break;
     }
     const TBaseline baseline = route.driverAlone.empty() ? Shell(copy) : DriverAlone(route.driverAlone, query);
@@ -427,20 +453,10 @@
                             TMariaServer::Database() + " -e \"" + query + "\"";
   TGapPlatform platform(dir.string());
   TApp app(platform, MakeFileLocations((dir / "quorrel").string()));
-  if (!app.Start()) return 1;
-  app.Options().MaxRow = static_cast<int>(rows);
-  app.Options().LogOption = 1;
-  TfrmMain& main = app.Main();
-  main.resize(1200, 800);
-  main.show();
-  application.processEvents();
-  app.Login().edtUser->setText(TMariaServer::User());
-  app.Login().edtPassword->setText(TMariaServer::Password());
-  app.Login().edtHost->setText(QString::fromStdString(
-      "odbc:DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so;SERVER=127.0.0.1;PORT=" + port +
-      ";DATABASE=" + TMariaServer::Database()));
-  app.Action().Execute(app.Action().actConnect);
-  if (!main.IsConnected()) {
+  if (!OpenWindow(application, app, static_cast<int>(rows))) return 1;
+  if (!ConnectTo(app, TMariaServer::User(), TMariaServer::Password(),
+                 "odbc:DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so;SERVER=127.0.0.1;PORT=" + port +
+                     ";DATABASE=" + TMariaServer::Database())) {
     std::fprintf(stderr, "MariaDB ODBC: not connected\n");
     return 1;
   }
@@ -511,23 +527,13 @@
   {
     TGapPlatform platform(dir.string());
     TApp app(platform, MakeFileLocations(exe));
-    if (!app.Start()) return 1;
-    app.Options().MaxRow = 1000000;
-    // The history keeps the SQL only, so a run's time is F5 to the last row
-    // in the grid; the run's result file (the default) is measured apart.
-    app.Options().LogOption = 1;
+    // The run's result file in the history (the default) is measured apart.
+    if (!OpenWindow(application, app, 1000000)) return 1;
+    if (!Connect(app)) return 1;
     TfrmMain& main = app.Main();
-    main.resize(1200, 800);
-    main.show();
-    application.processEvents();
-    TmodAction& actions = app.Action();
-    actions.Execute(actions.actConnect);
-    if (!main.IsConnected()) return 1;
 
     if (profile || profileOdbc) {
-      const TRunFigures r = RunQuery(app, platform, query);
-      std::printf("run command: %.3f s, cpu %.3f s, %d rows, first row at %.3f s, %.3f s in messages\n",
-                  r.Time.Wall, r.Time.Cpu, r.Rows, r.FirstRowMs / 1000, r.InMessages);
+      ProfileRun(app, platform, query);
       std::filesystem::remove_all(dir);
       return 0;
     }
